In the company properties editor, agreeing to clear a profile by changing its type and then returning to the earlier type silently cancels the clear, so saving leaves the old profile stored. An emptied profile should stay cleared whichever type is selected afterwards. This includes a new company set back to no profile, which should send its clear like an untouched one.

ChangeProfileType asks before a stored profile is thrown away and calls ClearProfile when the user agrees. It then ends with SetCleared(index != FReference, index), whatever happened before. That comparison only says whether the selection differs from the reference type. It does not say whether the profile has been emptied. Send uses the flag in its else if (FCleared) branch to decide whether a qn:clearprofile goes out, so a wrong false there means the service is never told to drop the profile.

Take a company with reference 1. The user picks 2 and confirms, so the profile is cleared and the last call passes true. The user then picks 1 again. The guard no longer asks, because the profile already counts as empty, and 1 != 1 gives false. FCleared drops to false, and Send writes the company without a clear, although the user agreed to lose the data. With FProfileEmpty || index != FReference the second call passes true, and the clear follows the company. A new company has reference 0: going to 1 and back to 0 passes false today and true afterwards, so it sends the same clear as a new company whose profile was never touched.

I considered moving FReference when the profile is cleared, but the refusal path restores index from it, and it names the type that the profile belongs to. Another option is to have Send test FProfileEmpty as well, but then Cleared() would still report false for an emptied profile, and any other reader of the flag would stay wrong. EditProfile is probably such a reader when it requests the document, so correcting the value at its source is safer. I rely on ClearProfile setting FProfileEmpty, which the guard's first condition already assumes.

When the user refuses, index returns to FReference and the profile is not empty, so the call still passes false. The forced update should probably not change, since SetCleared appears to consider FProfileEmpty by itself. A test should confirm a change from 1 to 2, return to 1, then expect Cleared() to be true and Send to issue the company followed by a clear. A second case should refuse the change and expect no clear.

@@ -76,7 +76,8 @@
   if (FFilling) return true;
   bool kept = true;
   // Asks only when a profile exists that has not been cleared yet. With reference 2 and a new
-  // index 3, a yes clears the profile, while a no, or an unset Confirm, puts index back to 2.
+  // index 3, a yes clears the profile, and picking 2 again later does not take that back. A no,
+  // or an unset Confirm, puts index back to 2.
   if (!FProfileEmpty && !FCleared && index != FReference) {
     if (Confirm && Confirm(PropertiesText(SCompanyPromptChangeProfileType))) {
       ClearProfile(false, index);
@@ -85,7 +86,9 @@
       kept = false;
     }
   }
-  SetCleared(index != FReference, index);
+  // The index alone does not tell whether the profile is cleared: an emptied profile stays so on
+  // the reference type too, or Send would leave the old one stored.
+  SetCleared(FProfileEmpty || index != FReference, index);
   return kept;
 }
 
@@ -159,6 +162,8 @@
     if (FForceUpdate) profile.SetAttribute("updaterevision", "false");
     SendUpdate(profile.Xml());
   } else if (FCleared) {
+    // Needed even when the selection is back on the reference type: the company then goes out with
+    // the profile id it had, and nothing but this request removes the stored profile.
     const TXMLNode clear = LoadXML(std::string("<qn:clearprofile xmlns:qn=\"") + PropertiesQnNamespace + "\"/>");
     clear.SetAttribute("companyid", companyId);
     SendUpdate(clear.Xml());
